The tests for unpacking do not cover three things that `XDZip::unCompress` promises about where files end up. Files from nested folders should land side by side in the output folder. A file of the same name that is already there should be overwritten, while a differently named neighbour stays. A null or empty output folder should mean the current folder. A regression in any of these would put files in the wrong place or leave old data behind unnoticed. Please add cases for all three, without leaving the test process in another current folder.

The contract of `unCompress` says more about the destination than the tests check. It unpacks every file without its folders, overwrites files of the same name, and treats a null or empty output folder as the current folder. The slot names cover the round trip, passwords, a path without ".zip", missing inputs, source deletion, null arguments and the verdict text. None of them names nesting, overwriting or the current folder.

The round trip comes closest to the first promise. It ends by reading `log.txt` directly below `out` and comparing it with 100000 bytes of 'x'. That shows where one file lands, but it says nothing about a file that sits two folders down in the source. If unpacking began to recreate subfolders, this last check would still read the same path and could still pass.

For nesting I want a tree with a file on each of three levels: `top.txt`, `lower/middle.txt` and `lower/lowest/bottom.txt`, holding "top", "middle" and "bottom". After unpacking, all three must be readable directly in `out`. With distinct names and contents, a wrong result shows which level is lost, and no file can overwrite another.

Take `lower/middle.txt` as an example. Today no case asks for it, so a version that wrote `out/lower/middle.txt` would go unnoticed here. With the new case, `readFile(out + "/middle.txt")` must give "middle", and a version that keeps folders gives an empty array instead, so the comparison fails. I also check that `out/lower/middle.txt` and `out/lower/lowest/bottom.txt` do not exist, which catches a version that writes each file twice.

I deliberately do not check that a folder called `lower` is absent from `out`. The promise is about where the files go, and some versions of the packer may create empty folders even when they flatten the files. A check on the folder itself would tie the test to the installed program rather than to the contract.

The second promise matters because the packer normally asks before it replaces a file, and its input is closed here, so no answer can come. If the option that answers in advance were lost, the likely effect is that the old file stays or the call fails. Unpacking into a fresh folder cannot show that, so the case needs an output folder with a `data.txt` already in it.

I give the existing `data.txt` the text "an older and longer text" and pack one that holds "new". The call must return 0 and the file must then hold exactly "new". Making the old text longer is intentional: if the new bytes were written over the old ones without truncating, the result would start with "new" and carry on with the old tail, and the full comparison would reject it. A second file, `other.txt`, holds "kept" and must still hold it afterwards, so emptying the output folder first does not count as overwriting.

The third promise needs the process to change its current folder. I use a data function with a "null" row and an "empty" row, because both values are promised to mean the same thing but can easily take different paths in the code. A null `QByteArray` becomes a null pointer, while `QByteArray("")` passes an empty string. `null_arguments` is the wrong home for this, since an absent output folder is a valid request that succeeds.

In that case the source and the archive both lie in the temporary folder, while the current folder is a separate, empty `here` below it. The call must return 0 and `here/data.txt` must hold "payload". If the archive were in the current folder too, a version that unpacks next to the archive would pass by accident. With the two apart, such a version leaves `here` empty and the comparison fails for both rows.

Changing the current folder affects the whole process, and `here` belongs to a temporary directory that is later removed. A failed `QCOMPARE` returns from the test function at once, so a plain call at the end that switches back would be skipped exactly when something goes wrong. I therefore want a small guard object that remembers `QDir::currentPath()` when it is created and sets it again in its destructor. That runs on every way out of the function.

A `cleanup` slot could do the same job, but it would need another member in the class and would run after every test, although only one of them changes the folder. The guard stays next to the other helpers in the unnamed namespace and is used where the change happens. I create it before calling `QDir::setCurrent(here)`, and that call sits in a `QVERIFY`, so a failure to enter the folder is reported before anything is unpacked into the wrong one.

Nothing in the library has to change, because the new cases only state what the contract already says. They use `QDir`, `writeFile`, `readFile` and `u8` in the way the other tests do, so no new header is needed. All paths handed to the packer are built from `m_dir`, which means that switching the current folder does not alter what they refer to. The existing checks stay as they are, and each new function gets its slot declaration in the same order as its definition.

@@ -31,6 +31,13 @@
 {
     return s.toUtf8();
 }
+
+// Goes back to the folder that was current at its creation, also when a failed check leaves the
+// test function early.
+struct CurrentFolderGuard {
+    const QString before = QDir::currentPath();
+    ~CurrentFolderGuard() { QDir::setCurrent(before); }
+};
 
 } // namespace
 
@@ -42,12 +49,16 @@
 
     void pack_and_unpack_restore_the_files_data();
     void pack_and_unpack_restore_the_files();
+    void unpacked_files_land_without_their_folders();
     void wrong_or_missing_password_gives_1_data();
     void wrong_or_missing_password_gives_1();
     void path_without_zip_gives_2_without_running_the_packer();
     void missing_archive_gives_2();
+    void unpacking_overwrites_files_of_the_same_name();
     void packing_a_missing_source_gives_1();
     void delete_source_removes_the_packed_files();
+    void no_output_folder_means_the_current_one_data();
+    void no_output_folder_means_the_current_one();
     void null_arguments();
     void check_result_reads_the_verdict_data();
     void check_result_reads_the_verdict();
@@ -107,6 +118,26 @@
     QCOMPARE(XDZip::unCompress(u8(archive).constData(), pw, u8(out).constData()), 0);
     QCOMPARE(readFile(out + "/recipe 1.csv"), QByteArray("a;b;c\n1;2;3\n"));
     QCOMPARE(readFile(out + "/log.txt"), QByteArray(100000, 'x'));
+}
+
+void tst_Archives::unpacked_files_land_without_their_folders()
+{
+    const QString src = m_dir->filePath("src");
+    QVERIFY(QDir().mkpath(src + "/lower/lowest"));
+    QVERIFY(writeFile(src + "/top.txt", "top"));
+    QVERIFY(writeFile(src + "/lower/middle.txt", "middle"));
+    QVERIFY(writeFile(src + "/lower/lowest/bottom.txt", "bottom"));
+    const QString archive = m_dir->filePath("tree.zip");
+    QCOMPARE(XDZip::compress(u8(src).constData(), u8(archive).constData(), nullptr, false), 0);
+
+    const QString out = m_dir->filePath("out");
+    QCOMPARE(XDZip::unCompress(u8(archive).constData(), nullptr, u8(out).constData()), 0);
+    QCOMPARE(readFile(out + "/top.txt"), QByteArray("top"));
+    QCOMPARE(readFile(out + "/middle.txt"), QByteArray("middle"));
+    QCOMPARE(readFile(out + "/bottom.txt"), QByteArray("bottom"));
+    // Only the files are looked for: an empty folder left by the packer would do no harm.
+    QVERIFY(!QFileInfo::exists(out + "/lower/middle.txt"));
+    QVERIFY(!QFileInfo::exists(out + "/lower/lowest/bottom.txt"));
 }
 
 void tst_Archives::wrong_or_missing_password_gives_1_data()
@@ -153,6 +184,23 @@
         2);
 }
 
+void tst_Archives::unpacking_overwrites_files_of_the_same_name()
+{
+    const QString src = m_dir->filePath("data.txt");
+    QVERIFY(writeFile(src, "new"));
+    const QString archive = m_dir->filePath("data.zip");
+    QCOMPARE(XDZip::compress(u8(src).constData(), u8(archive).constData(), nullptr, false), 0);
+
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    // The old text is the longer one, so a tail of it left behind would show.
+    QVERIFY(writeFile(out + "/data.txt", "an older and longer text"));
+    QVERIFY(writeFile(out + "/other.txt", "kept"));
+    QCOMPARE(XDZip::unCompress(u8(archive).constData(), nullptr, u8(out).constData()), 0);
+    QCOMPARE(readFile(out + "/data.txt"), QByteArray("new"));
+    QCOMPARE(readFile(out + "/other.txt"), QByteArray("kept"));
+}
+
 void tst_Archives::packing_a_missing_source_gives_1()
 {
     const QString archive = m_dir->filePath("empty.zip");
@@ -175,6 +223,31 @@
     QCOMPARE(readFile(src), QByteArray("moved"));
 }
 
+void tst_Archives::no_output_folder_means_the_current_one_data()
+{
+    QTest::addColumn<QByteArray>("outFolder");
+    QTest::newRow("null") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void tst_Archives::no_output_folder_means_the_current_one()
+{
+    QFETCH(QByteArray, outFolder);
+    const QString src = m_dir->filePath("data.txt");
+    QVERIFY(writeFile(src, "payload"));
+    const QString archive = m_dir->filePath("data.zip");
+    QCOMPARE(XDZip::compress(u8(src).constData(), u8(archive).constData(), nullptr, false), 0);
+
+    // Apart from the archive, so unpacking next to the archive would not pass.
+    const QString here = m_dir->filePath("here");
+    QVERIFY(QDir().mkpath(here));
+    CurrentFolderGuard guard;
+    QVERIFY(QDir::setCurrent(here));
+    const char* folder = outFolder.isNull() ? nullptr : outFolder.constData();
+    QCOMPARE(XDZip::unCompress(u8(archive).constData(), nullptr, folder), 0);
+    QCOMPARE(readFile(here + "/data.txt"), QByteArray("payload"));
+}
+
 void tst_Archives::null_arguments()
 {
     // compress returns 1 for a null source or archive; unCompress and checkResult return 2 for
